The menu has four questions where an answer can erase a player's data: continue the saved game, restart, the replay warning that follows, and delete a player. None of them says which player it concerns. Up to four players share one installation, so it is easy to confirm for the wrong one. Each of these questions should begin with the name of the player it is about, exactly as typed, with a very long name shortened so that the question stays readable. When no player is known, the question should read as it does today.

The four questions open in the same way today. `Play` calls `ContinueDialog().Show(0)`, `TakePopupAnswer` calls `RestartDialog().Show(0)`, `TakeRestartAnswers` calls `ReplayDialog().Show(0)`, and the `PlayerDlg::kDelete` case calls `DeleteDialog().Show(0)`. Each one is then brought to the top. Nothing at these places passes a player to the dialog, so the text is probably just the string the box was made with, the same for everybody.

That matters because the profiles hold up to four players, and these answers are hard to take back. A yes to the replay warning calls `ResetProgress`, which zeroes the current player's progress and deletes the saved level. The delete question concerns whichever player is selected in the player dialog, and that need not be the current player. The continue question is less obviously dangerous, but one of its answers should delete the save, so it belongs in the same group. The restart question erases nothing by itself, yet it is the first half of the reset, and it would be odd if only the second half said whose progress is at stake.

The dialogs are made once and kept, so the name cannot be fixed when the box is built. If I put it into the text at creation, a question first opened for one player would still show that name after a switch to another. The text therefore has to be written just before each `Show`. `GUIDialog::SetMessage` already does this for the message control with id 10, so no new kind of dialog is needed. I still have to check that the yes/no box keeps its text in that control, which is probably so, because `SetMessage` would otherwise have no effect on it.

I want one small helper, `AskAbout`, that takes the dialog, the string key and the player. It looks the question up again and writes the name, a colon, a space and the question. I prefer a prefix to a placeholder inside the translated strings, because a placeholder would need every language's string file to change. The prefix works with the strings as they are and needs no new words to translate. The cost is that each key is repeated where the question is shown, so it has to stay the same as the key the box is created with.

Names are free text, while the font manager treats carets and backslashes as markup. `FontManager::Literal` exists for exactly this, so the name goes through it. A player called a^b becomes a^^b in the message and is drawn as a^b. Without the escaping, a caret followed by a digit would change the colour of the rest of the question, and a backslash would break the line.

Length is the other risk. A default player is named after the system user, so I should not assume that names are short, and the box probably has a fixed size. I quote names of up to 24 UTF-16 code units in full and cut longer ones, ending them with three dots. The cut has to come before the escaping; otherwise it could separate a caret from the character it escapes. It must not split a surrogate pair either, so when the 24th unit is a high surrogate, only 23 units are kept.

Suppose "are_you_sure" holds "Are you sure?" and the selected player is Anna. Under the present lines, pressing delete opens a box that probably says "Are you sure?". Under the new lines it says "Anna: Are you sure?". If the selected name consists of 30 plain letters, the message starts with its first 24 letters, then the three dots, the colon and the question.

An empty name needs care, because the previous text is still in the kept dialog. With nothing selected in the player dialog, or with no profiles, `AskAbout` writes the bare question instead of returning early, so an old name cannot linger. An empty question, which is what `Lookup` gives without a string table, is also written bare, so the box never shows a name followed by a lone colon.

For the delete case I take the name with `PlayerName(selected)`. It counts named players in the same way as `DeletePlayer` does, so the name in the question is the one that a yes removes. The other three questions concern the current player, and `CurrentName` gives that name. The answers, their numbers, the order of showing and raising, and the profiles' behaviour all stay as they are.

A test should select a player who is not the current one, ask for deletion, and check that the message control starts with the selected name. It should also open the restart question, switch player, open it again and expect the new name, since that is where a kept dialog would go wrong. Further cases worth pinning down are a name with a caret, a name of exactly 24 units, one of 25, and a surrogate pair across the cut.

@@ -6,6 +6,8 @@
  * game, managing players, applying settings, resetting progress or changing language.
  * Leave(target) asks for a mode change; OnFadeDone carries it out after the fade, or quits when
  * nothing is requested.
+ * The questions whose answers can erase a player's data (continue, restart, replay, delete) begin
+ * with that player's name, written anew each time they are shown.
  */
 #include "campaign/ModeMenu.h"
 
@@ -39,6 +41,38 @@
   static const std::u16string none;
   const StringTable* strings = App().strings();
   return strings ? strings->Get(key) : none;
+}
+
+// The longest player name, in UTF-16 code units, that a question quotes in full.
+constexpr size_t kQuotedNameLength = 24;
+
+// The name as a question quotes it. A longer name is cut and ends in "...", so that the question
+// keeps its room in the box. The cut comes before the markup is escaped, so it cannot split an
+// escape, and it never splits a surrogate pair.
+std::u16string QuotedName(std::u16string_view name) {
+  if (name.size() <= kQuotedNameLength) return FontManager::Literal(name);
+  size_t length = kQuotedNameLength;
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return FontManager::Literal(name.substr(0, length)) + u"...";
+}
+
+// Writes the question of a dialog as "name: question". The dialogs are kept between uses, so the
+// text is written even without a name; otherwise the player asked about last would stay in it.
+void AskAbout(GUIDialog& dialog, std::string_view key, std::u16string_view player) {
+  const std::u16string& question = Lookup(key);
+  const std::u16string name = QuotedName(player);
+  if (name.empty() || question.empty()) {
+    dialog.SetMessage(question);
+  } else {
+    dialog.SetMessage(name + u": " + question);
+  }
+}
+
+// The current player's name, empty when there is no player.
+std::u16string CurrentPlayer() {
+  const PlayerProfiles* profiles = App().profiles();
+  return profiles ? profiles->CurrentName() : std::u16string();
 }
 
 bool Shown(const GUIControl* dialog) { return dialog && dialog->visible; }
@@ -336,6 +370,8 @@
 void ModeMenu::Play() {
   PlayerProfiles* profiles = App().profiles();
   if (profiles && HasPlayableGame(*profiles)) {
+    // Named as well, because one of the answers deletes the saved level.
+    AskAbout(ContinueDialog(), "continue_saved_game", CurrentPlayer());
     ContinueDialog().Show(0);
     controls.BringToTop(continueDialog);
   } else if (profiles && (profiles->progress.options & Progress::kNewGameStarted) != 0) {
@@ -574,10 +610,15 @@
       NameDialog().Show(0);
       controls.BringToTop(nameDialog);
       break;
-    case PlayerDlg::kDelete:
+    case PlayerDlg::kDelete: {
+      // The selected player is the one a yes deletes, which need not be the current one.
+      const int selected = playerDialog->Selected();
+      AskAbout(DeleteDialog(), "are_you_sure",
+               profiles && selected >= 0 ? profiles->PlayerName(selected) : std::u16string());
       DeleteDialog().Show(0);
       controls.BringToTop(deleteDialog);
       break;
+    }
     default:
       break;
   }
@@ -656,6 +697,7 @@
       Leave(ShowCredits(ModeId::Menu));
       break;
     case MenuPopupDlg::kRestart:
+      AskAbout(RestartDialog(), "restart_confirm", CurrentPlayer());
       RestartDialog().Show(0);
       controls.BringToTop(restartDialog);
       break;
@@ -672,6 +714,7 @@
     PlayClick();
     restartDialog->Hide();
     if (result == 1) {
+      AskAbout(ReplayDialog(), "replay_warning", CurrentPlayer());
       ReplayDialog().Show(0);
       controls.BringToTop(replayDialog);
     }
